The FakeApplication tests do not cover resting, although the message loop can leave out the idle handler when the game says it has nothing to do. A mistake there could swallow a key press, stall a timer or stop frames without any test here noticing. Please cover when the application asks whether to rest, what an accepted and a refused rest do, how an event and a due timer end a rest, and what happens if the game terminates at that moment. Also cover what the game is told about a minimised or hidden window.

MessageLoop::RunPass has a second mode besides events, timers and idle. After a pass that delivered no event and fired no timer, it calls the rest query. If the answer is true, it sets resting_ and returns without running the idle handler. FakeApplication exposes this through SetRestQuery and counts the passes with RestingPasses. The opening comment of these tests describes a pass only as events, then due timers, then the idle handler, so the resting mode deserves a place both in that description and in the cases.

The need comes from how much depends on one branch. While resting_ is true, a pass returns early unless an event is pending or a timer is due. If that condition were wrong, a queued key would stay in the queue or a timer would never fire, and the game would look frozen. A test with no rest query cannot reach this branch, because the null check on rest_ keeps resting_ false.

The fixture already suits the job. SetUp turns each event into a line in log, and a test compares log with the expected order. Resting is also a question of order, so I want the idle handler and the rest query to write to the same log. Two small fixture helpers do that: LogIdle appends "idle", and AnswerRestQuery appends "rest? visible" or "rest? hidden" and returns a fixed answer. Separate counters would show how often each one ran, but not that the idle handler comes before the key that ends a rest.

The first thing to pin down is when the query is not asked. The test for the order of a pass queues vk::A and advances the clock by 20 ms, so that its timer is due. Today it expects "key 65", "timer", "idle", and no query is installed. I install one that answers true and keep the expectation as it is. RunPass sets active for the event and the timer, so the query is skipped and the log still has those three entries. If a busy pass did ask, "rest? visible" would appear and the comparison would fail.

The next case is a quiet pass with a query that agrees. The log must hold only "rest? visible", with no "idle". Two more passes must leave the log unchanged, because RunPass returns true at the top while it rests and never gets as far as the query. After three passes, both Passes and RestingPasses should be 3. RestingPasses is documented as the passes whose idle handler was left out because the game rested, and I take the counter to follow that comment.

An event that ends a rest has an order that is easy to get wrong. The loop runs the idle handler first, so that the event finds the game as its frames would have left it. It then delivers the event and finishes with the usual idle call. For a key of vk::A queued during a rest, the log after that pass is "idle", "key 65", "idle". A loop that merely resumed would give "key 65", "idle", and the exact comparison tells the two apart.

That pass must not ask the query, since it delivered an event, but the following quiet pass must ask again. I check this in the same test by clearing the log and running one more pass, which should give "rest? visible" and raise RestingPasses from 1 to 2. This shows that the rest really ended and that a new one can begin.

A due timer is the other way out of a rest. With an interval of 5 and the clock at 0, the first pass rests and waits, which moves the virtual clock to 5000 µs. The second pass finds the timer due and gives "idle", "timer", "idle". The whole log is therefore "rest? visible", "idle", "timer", "idle", and only one pass counts as resting.

I choose 5 ms deliberately. MessageLoop has two wait limits, kWaitLimitMs at 10 and kRestingWaitLimitMs at 100, while the comment on FakeApplication mentions only the first, for resting passes too. An interval below both limits gives the same clock reading whichever applies. The test then pins down that a timer bounds the wait, without depending on which limit is used when no timer is set.

A refused rest matters just as much, because a query that says false must cost the game nothing. Two quiet passes should log "rest? visible", "idle" twice, which shows that the idle handler runs in the same pass and that the question comes back in the next one. RestingPasses stays at 0. LogIdle leaves done as the loop set it, so each pass waits the ordinary limit and the clock ends at two times kWaitLimitMs, which is 20000 µs.

Termination has a special path here as well. When a rest ends, RunPass checks terminated_ straight after the first idle call, before it delivers anything. I make the idle handler log "idle" and call Terminate, let one pass rest, queue vk::A and run another pass. The log must be "rest? visible", "idle", with no "key 65", and PendingEvents must still be 1. Without that check, the key would reach a game that has already asked to stop.

The last case concerns the argument of the query. The header of FakeApplication says that the window counts as hidden while it is minimised or not visible, so both routes need a check, and so does the way back from each. Minimize and ShowWindow(false) should lead to "rest? hidden", while a delivered restore and ShowWindow(true) should lead back to "rest? visible". The query refuses in this test, so that the loop keeps asking instead of settling into a rest.

Each change of the window in that test is followed by two passes. A pass that delivers an event does not ask, so after QueueRestore the first pass logs "restore" and only the second logs "rest? visible". For the other changes I compare the last entry of the log, because what matters there is the latest answer and not the number of questions. The first comparison uses ASSERT_EQ, which guarantees that the log has an entry before back() is called.

These expectations follow from RunPass and from the documented behaviour of the double, so no production code has to change. The existing checks keep their values, including the order test that gains a query. The opening comment gains a sentence about the rest query, because a reader who meets "rest? visible" in an expected log should find its meaning there. The helpers need no new include, since they use only the application, the log and lambdas, as the fixture already does.

@@ -1,6 +1,8 @@
 /*
  * Tests for FakeApplication driven by a VirtualClock. Events queued with the Queue calls are
  * delivered only inside a pass, and each pass runs events, then due timers, then the idle handler.
+ * A pass with no event and no due timer asks the rest query, if one is set, before the idle
+ * handler; a yes leaves the idle handler out until an event or a due timer ends the rest.
  * Virtual time moves only when a pass waits or a handler sleeps on the clock. SetUp installs
  * callbacks that append one line per event to `log`, which the tests compare with the expected
  * order. Whether the launcher or the game surface is showing changes how Return, Space and
@@ -28,6 +30,19 @@
     app.SetEvents(std::move(events));
   }
 
+  // Logs every idle call. `done` stays as the loop set it, so the pass waits afterwards.
+  void LogIdle() {
+    app.SetIdleHandler([this](bool&) { log.push_back("idle"); });
+  }
+
+  // Installs a rest query that logs what it is told about the window and always gives `answer`.
+  void AnswerRestQuery(bool answer) {
+    app.SetRestQuery([this, answer](bool hidden) {
+      log.push_back(hidden ? "rest? hidden" : "rest? visible");
+      return answer;
+    });
+  }
+
   // Declared before `app` because app's initializer takes it and members are built in declaration
   // order.
   VirtualClock clock;
@@ -72,7 +87,9 @@
   timer->SetInterval(20);
   timer->SetOnTimer([this] { log.push_back("timer"); });
   timer->SetEnabled(true);
-  app.SetIdleHandler([this](bool&) { log.push_back("idle"); });
+  LogIdle();
+  // Would log "rest? visible" if it were asked; a pass with an event or a due timer must not ask.
+  AnswerRestQuery(true);
   clock.Advance(20);
   app.QueueKey(vk::A);
   app.RunPass();
@@ -90,6 +107,53 @@
   timer->SetEnabled(false);
   app.RunPass();
   EXPECT_EQ(clock.NowMicroseconds(), 3000 + 1000 * MessageLoop::kWaitLimitMs);
+}
+
+// After a yes the idle handler is left out, and the passes that follow rest without asking again.
+TEST_F(FakeApplicationTest, AQuietPassRestsWhenTheQueryAgrees) {
+  LogIdle();
+  AnswerRestQuery(true);
+  app.RunPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"rest? visible"}));
+  EXPECT_EQ(app.RestingPasses(), 1u);
+  app.RunPasses(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"rest? visible"})) << "a resting loop asks only once";
+  EXPECT_EQ(app.Passes(), 3u);
+  EXPECT_EQ(app.RestingPasses(), 3u);
+}
+
+// The pass that ends a rest starts with the idle handler, so the key finds the game up to date.
+TEST_F(FakeApplicationTest, AnEventEndsTheRestAfterAnIdleCall) {
+  app.EnterGameSurface();
+  LogIdle();
+  AnswerRestQuery(true);
+  app.RunPass();
+  log.clear();
+  app.QueueKey(vk::A);
+  app.RunPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"idle", "key 65", "idle"}));
+  EXPECT_EQ(app.PendingEvents(), 0u);
+  EXPECT_EQ(app.RestingPasses(), 1u);
+
+  log.clear();
+  app.RunPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"rest? visible"})) << "the next quiet pass asks again";
+  EXPECT_EQ(app.RestingPasses(), 2u);
+}
+
+// The resting pass waits for the 5 ms timer, which is then due in the second pass.
+TEST_F(FakeApplicationTest, ADueTimerEndsTheRestAfterAnIdleCall) {
+  auto timer = app.CreateTimer();
+  timer->SetInterval(5);
+  timer->SetOnTimer([this] { log.push_back("timer"); });
+  timer->SetEnabled(true);
+  LogIdle();
+  AnswerRestQuery(true);
+  app.RunPass();
+  EXPECT_EQ(clock.NowMicroseconds(), 5000) << "the rest lasts until the timer is due";
+  app.RunPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"rest? visible", "idle", "timer", "idle"}));
+  EXPECT_EQ(app.RestingPasses(), 1u);
 }
 
 // done = false means there is no waiting, so five passes leave the clock at 0.
@@ -103,6 +167,17 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(app.Passes(), 5u);
   EXPECT_EQ(clock.NowMicroseconds(), 0);
+}
+
+// A no costs the game nothing: the idle handler runs in the same pass, the wait is the ordinary
+// one, and the next quiet pass asks again.
+TEST_F(FakeApplicationTest, ARefusedRestRunsTheIdleHandlerInTheSamePass) {
+  LogIdle();
+  AnswerRestQuery(false);
+  app.RunPasses(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"rest? visible", "idle", "rest? visible", "idle"}));
+  EXPECT_EQ(app.RestingPasses(), 0u);
+  EXPECT_EQ(clock.NowMicroseconds(), 2 * 1000 * MessageLoop::kWaitLimitMs);
 }
 
 // The idle handler sleeps 7 ms every pass, so RunFor may overshoot 1000 ms by less than one sleep,
@@ -159,6 +234,23 @@
   EXPECT_EQ(app.Passes(), 1u);
 }
 
+// The idle call that ends the rest terminates, so the key that ended it is never delivered.
+TEST_F(FakeApplicationTest, TerminateWhileARestEndsSkipsTheWaitingEvent) {
+  app.EnterGameSurface();
+  app.SetIdleHandler([this](bool&) {
+    log.push_back("idle");
+    app.Terminate();
+  });
+  AnswerRestQuery(true);
+  app.RunPass();
+  EXPECT_FALSE(app.Terminated()) << "the resting pass leaves the idle handler out";
+  app.QueueKey(vk::A);
+  app.RunPass();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(log, (std::vector<std::string>{"rest? visible", "idle"}));
+  EXPECT_EQ(app.PendingEvents(), 1u);
+}
+
 TEST_F(FakeApplicationTest, RecordsWhatTheGameAsksOfTheWindow) {
   app.SetRefreshRate(75);
   EXPECT_EQ(app.RefreshRate(), 75);
@@ -184,6 +276,29 @@
   EXPECT_EQ(app.ShowWindowCalls(), (std::vector<bool>{false, true}));
 }
 
+// A minimised window and one that is not shown both count as hidden. Every change is followed by
+// two passes, because a pass that delivers an event does not ask.
+TEST_F(FakeApplicationTest, TheRestQueryLearnsWhetherTheWindowIsHidden) {
+  AnswerRestQuery(false);
+  app.RunPass();
+  ASSERT_EQ(log, (std::vector<std::string>{"rest? visible"}));
+  app.Minimize();
+  app.RunPasses(2);
+  EXPECT_EQ(log.back(), "rest? hidden");
+
+  log.clear();
+  app.QueueRestore();
+  app.RunPasses(2);
+  ASSERT_EQ(log, (std::vector<std::string>{"restore", "rest? visible"}));
+
+  app.ShowWindow(false);
+  app.RunPasses(2);
+  EXPECT_EQ(log.back(), "rest? hidden");
+  app.ShowWindow(true);
+  app.RunPasses(2);
+  EXPECT_EQ(log.back(), "rest? visible");
+}
+
 // TimerCount falls when a returned handle is reset, so the count follows the handles' lifetimes.
 TEST_F(FakeApplicationTest, TimersAreTheSchedulersOwn) {
   auto first = app.CreateTimer();
